The link tests check the dispatch of control numbers that are typed in by hand, but never look at the links, back button and frame that each subtest window itself declares. A window could list a link that nobody expects, lose one, or describe a program that differs from the one started, and these tests would still pass. Extend them so that, for the three subtest windows, the declared links match the expected ones, and the declared links, back button and frame get the action their window describes. Keep all present expectations.

The present link test compares `actionForControl` with ten expectations written out one after the other. Nine go through `waitingLink`, which builds a `StartProgram` with `StartMode::Wait` and a true third field. The tenth spells out the action for control 61, because that link is `Detached` and `waitingLink` cannot express it. The back button test and the ignored-numbers test work in the same way, with the numbers 45, 53, 63 and a list of literals.

All of these expectations start from a number that the test author typed. None starts from what a subtest window declares. The program does have such a declaration: `subtestWindowForSection` returns a layout holding the window number, the frame control, the back control and the links, and each link entry carries its own control, program and mode. The file already includes `menu/core/subtest_windows.h`, so this data is within reach of the tests.

The gap matters because the window and the dispatcher have to agree for a click to work. If a window listed a link under a number that the dispatcher ignores, the user would see a link that does nothing. Whether the dispatcher reads the same table as the layouts or keeps its own is something I would still have to check in the implementation. The tests should hold in either case, so they compare the two public results and assume no shared source.

Take section 2 as an example. The present lines ask about control 60 with row 2 and expect `fluxions.exe` with `Wait`, then about control 61 and expect `chronicle.exe` with `Detached`. Suppose its window also listed a link with control 99. No present expectation mentions 99, so the link test would pass. With the new comparison, the expected numbers for section 2 are 60 and 61 while the listed numbers are 60, 61 and 99, so the check fails and the message names section 2.

To compare in both directions I need the expected links as data, not as a series of statements. I therefore put them in `expectedLinks`, where each entry has a section, a control, a program and a mode. The existing test becomes a loop over that table. It still passes the same row with each control and still compares the whole action, so none of the ten checks is lost or weakened. Because the mode is now a field, control 61 no longer needs separate treatment, and `waitingLink` gives way to `linkAction`, which builds the action from an entry.

The table stays handwritten on purpose. I could drop the literals and walk only the layouts, which would be shorter. But if the dispatcher takes its programs from those same layouts, a wrong file name in them would then be compared with itself and pass. The literal table is the independent statement of what the menu should do, and the layouts are checked against it. The cost is that a new link needs a new entry here, which is reasonable for a test that pins the set of links.

The new link test does two things per section. For each listed link it asks `actionForControl` for the action and compares it with a `StartProgram` built from the program and mode of that entry, with the third field true, since a link sets the hourglass. It also collects the control numbers and compares them with those expected for the section. The first check catches an entry that describes something other than what happens, and the second catches a missing, surplus or misplaced link.

For the collected numbers I use `std::multiset` and not `std::set`. With a plain set, a window that listed control 43 twice would collapse to the same contents as the correct window and pass. The multiset keeps both copies and the comparison fails. It also sorts its elements, so the test does not fix the order in which a window lists its links. Nothing in the present expectations states that order, and I do not want to pin it by accident.

The link entry holds its program as a `std::string_view`, whereas `StartProgram` holds a `std::string`. That conversion is explicit in C++, so the new test writes `std::string(link.program)`. In `expectedLinks` the program is a `const char*`, which converts implicitly and lets the table be `constexpr`. I include `<set>` and `<string>` directly because the test now names types from both headers.

The back button test keeps its three literal expectations and gains a loop over the sections. For each one it takes the layout's `backControl` and expects `CloseSubtest` with the same layout's `windowNumber`. The literals already say that 45 closes window 1, 53 closes window 4 and 63 closes window 5. The loop adds that the button a window declares closes that very window, so two windows with exchanged back controls would fail.

The frames get a similar addition in the test for ignored numbers. A frame is only decoration, so clicking it should give `Ignore`. The literal list, which includes 46, 54 and 62, remains as it is, and the loop asks the same question about the `frameControl` of each layout. If a frame were given the number of a link or a back button by mistake, the new check would report it together with that number.

Texts, sizes and positions of the links stay outside these checks, because this file is about which action a number produces and not about how a window looks. The comment at the top describes what the tests pin, so it has to mention the controls listed for the subtest windows as well. No program code changes, and the new expectations follow from the present literals and from what the layout type says about links, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * number, into a MenuAction, with no window involved. actionForControl and actionForCommand return
  * a variant that the tests compare whole or read with std::get. They pin the row texts, what the
  * study and quit buttons do per row, the program and start mode behind each link, which window
- * each back button closes, and that unknown numbers give Ignore.
+ * each back button closes, that unknown numbers give Ignore, and that the controls listed for each
+ * subtest window get the actions their window describes.
  */
 #include "menu/core/menu_dispatch.h"
 #include "menu/core/menu_numbers.h"
@@ -11,6 +12,9 @@
 #include "menu/core/subtest_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,10 +28,36 @@
 // Control number of the study button; its action depends on the row passed with it.
 constexpr int study = menu::control::studyButton;
 
-// Expected action of a waiting link; the third field is true for links and false for the study
+// Sections 0 to 2 each open a subtest window.
+constexpr int subtestCount = 3;
+
+// A link as the tests expect it, written out by hand so that the links the windows list are
+// checked against an independent table.
+struct ExpectedLink {
+    int section;
+    int control;
+    const char* program;
+    StartMode mode;
+};
+
+constexpr ExpectedLink expectedLinks[] = {
+    {0, 40, "setsrelations.exe", StartMode::Wait},
+    {0, 41, "numbersystems.exe", StartMode::Wait},
+    {0, 42, "ringsfields.exe", StartMode::Wait},
+    {0, 43, "vectorlessons.exe", StartMode::Wait},
+    {0, 44, "numbertheory.exe", StartMode::Wait},
+    {1, 50, "shapes.exe", StartMode::Wait},
+    {1, 51, "chances.exe", StartMode::Wait},
+    {1, 52, "dataanalysis.exe", StartMode::Wait},
+    {2, 60, "fluxions.exe", StartMode::Wait},
+    // The one link that does not wait.
+    {2, 61, "chronicle.exe", StartMode::Detached},
+};
+
+// Expected action of a link; the third field is true for links and false for the study
 // button and Topic commands, matching the hourglass the window tests see on link starts.
-MenuAction waitingLink(const char* program) {
-    return StartProgram{program, StartMode::Wait, true};
+MenuAction linkAction(const ExpectedLink& link) {
+    return StartProgram{link.program, link.mode, true};
 }
 
 } // namespace
@@ -68,18 +98,28 @@
 TEST(Links, EachLinkSetsTheHourglassAndStartsItsProgram) {
     // The link number alone picks the program: 40 to 44 in the first subtest, 50 to 52 in the
     // second, 60 and 61 in the third.
-    EXPECT_EQ(menu::actionForControl(40, 0), waitingLink("setsrelations.exe"));
-    EXPECT_EQ(menu::actionForControl(41, 0), waitingLink("numbersystems.exe"));
-    EXPECT_EQ(menu::actionForControl(42, 0), waitingLink("ringsfields.exe"));
-    EXPECT_EQ(menu::actionForControl(43, 0), waitingLink("vectorlessons.exe"));
-    EXPECT_EQ(menu::actionForControl(44, 0), waitingLink("numbertheory.exe"));
-    EXPECT_EQ(menu::actionForControl(50, 1), waitingLink("shapes.exe"));
-    EXPECT_EQ(menu::actionForControl(51, 1), waitingLink("chances.exe"));
-    EXPECT_EQ(menu::actionForControl(52, 1), waitingLink("dataanalysis.exe"));
-    EXPECT_EQ(menu::actionForControl(60, 2), waitingLink("fluxions.exe"));
-    // The one link that does not wait still carries the true third field.
-    EXPECT_EQ(menu::actionForControl(61, 2),
-              MenuAction(StartProgram{"chronicle.exe", StartMode::Detached, true}));
+    for (const ExpectedLink& link : expectedLinks)
+        EXPECT_EQ(menu::actionForControl(link.control, link.section), linkAction(link))
+            << link.control;
+}
+
+TEST(Links, SubtestWindowsListTheExpectedLinks) {
+    for (int section = 0; section < subtestCount; ++section) {
+        // Multisets, so that a link listed twice fails too; the order of the links is left open.
+        std::multiset<int> expected;
+        for (const ExpectedLink& link : expectedLinks)
+            if (link.section == section)
+                expected.insert(link.control);
+
+        std::multiset<int> listed;
+        for (const menu::SubtestLink& link : menu::subtestWindowForSection(section).links) {
+            listed.insert(link.control);
+            EXPECT_EQ(menu::actionForControl(link.control, section),
+                      MenuAction(StartProgram{std::string(link.program), link.mode, true}))
+                << link.control;
+        }
+        EXPECT_EQ(listed, expected) << "section " << section;
+    }
 }
 
 TEST(Links, SameTextsAsTopicsButTheTablesDecide) {
@@ -111,6 +151,13 @@
     EXPECT_EQ(menu::actionForControl(45, 0), MenuAction(CloseSubtest{1}));
     EXPECT_EQ(menu::actionForControl(53, 1), MenuAction(CloseSubtest{4}));
     EXPECT_EQ(menu::actionForControl(63, 2), MenuAction(CloseSubtest{5}));
+    // The back button a window declares closes that same window.
+    for (int section = 0; section < subtestCount; ++section) {
+        const menu::SubtestWindowLayout& layout = menu::subtestWindowForSection(section);
+        EXPECT_EQ(menu::actionForControl(layout.backControl, section),
+                  MenuAction(CloseSubtest{layout.windowNumber}))
+            << layout.backControl;
+    }
 }
 
 // Streaming control into each expectation names the number that failed.
@@ -118,4 +165,9 @@
     // The frames, the panel, the list and numbers no control has.
     for (int control : {0, 2, 3, 46, 54, 62, 47, 53 + 100, 64, -4})
         EXPECT_EQ(menu::actionForControl(control, 0), MenuAction(Ignore{})) << control;
+    // The frames once more, by the numbers the windows themselves declare.
+    for (int section = 0; section < subtestCount; ++section) {
+        const int frame = menu::subtestWindowForSection(section).frameControl;
+        EXPECT_EQ(menu::actionForControl(frame, section), MenuAction(Ignore{})) << frame;
+    }
 }
